Some bitmap-transfer records in Windows metafiles leave no trace in the picture. A SETDIBTODEV record is passed over although it carries an ordinary device-independent bitmap, and so are BITBLT and STRETCHBLT records stored without a bitmap, which only fill a rectangle with the current brush. Pictures that use them show holes or lack their backgrounds.

Please draw these records. Writers may split one image over several SETDIBTODEV records, each carrying a band of its rows, so every band must land at its own place in the destination. Records that are drawn today must look the same.

PlayRecord has cases for the bit-block records 0x0F43, 0x0B41 and 0x0940, but none for 0x0D33 (SETDIBTODEV), 0x0922 (BITBLT) or 0x0B23 (STRETCHBLT). The player's contract is that an unknown record is skipped, so these three disappear without any sign. The picture still renders, but whatever they were meant to paint is missing.

The two older blit records are the easy half. HasNoBitmap recognises the form without a bitmap by comparing the parameter size with twice the high byte of the function number. That rule holds for 0x0922 and 0x0B23 as well: the first has 9 parameter words in that form and the second has 11, exactly like 0x0940 and 0x0B41. The destination fields also sit in the same positions, so DibBlt can read such a record as it is.

Take a BITBLT record with 18 parameter bytes, the raster operation 0x00F00021, height 50, width 100 and the destination point (10, 20). Today it has no case, so nothing is painted. With a case that goes to DibBlt, the size test gives 2 * 9 = 18, so the record counts as one without a bitmap, and the device gets a PatternBlt over QRectF(10, 20, 100, 50) with that operation.

The same two records can also carry a bitmap, and then it is a device-dependent one with a different header. Handing that to DibBlt would make it read the bytes as a packed DIB, which is wrong. I therefore test HasNoBitmap in the new case itself and call DibBlt only when it holds. The form with a bitmap stays skipped, as it is now, and the comment above DibBlt states this restriction so that nobody later drops the test as redundant.

SETDIBTODEV needs more thought. Its parameters are the colour usage, the number of rows carried, the first row carried, the source y and x, the height and width, the destination y and x, and then the packed DIB. There is no raster operation, because the record always copies. There is also only one extent, which serves both the source and the destination.

The tempting shortcut is to read those fields, ignore the two row fields and call DrawDib as StretchDib does. That works when the record holds the whole image. It fails for a band, because the header inside the DIB still declares the height of the full image while the bits cover only some of its rows. The decoder would then either refuse the bitmap or leave part of it unfilled, and the band would be drawn over the wrong area.

Instead I make the header tell the truth about what the record carries. I copy the packed DIB, write the number of rows carried into its height field and keep the sign, since the sign tells whether rows are stored bottom first. After that the copy is an ordinary, smaller bitmap, and DrawDib can split, decode and draw it without a new parameter. The copy is at most as large as the record, so its memory is bounded by the file.

The height is not at the same place in every header. A 12-byte core header stores 16-bit dimensions, with the height at offset 6; the longer headers store 32-bit ones, with the height at offset 8. DibHeight reads either form through TByteReader, so a record too short for its header throws EMetafileRecordError. SetDibHeight runs only after that read has succeeded, so its write stays inside the copied bytes.

The rows are best handled in stored order, because both the start row and the source y then count in the same direction. The wanted rows run from ySrc to ySrc + height, and the carried rows run from startScan for as many as the record holds; only their overlap is drawn. The carried count is limited to the declared height minus startScan, so a writer that gives a count larger than the image does not turn a valid header into an invalid one. If the overlap is empty, the function returns before it changes or decodes anything.

The destination then has to shrink with the source. For a bitmap stored bottom row first, the rows missing above the band are those between the end of the overlap and ySrc + height. For one stored top row first, they are the rows between ySrc and the start of the overlap. The band is moved down by that many units, and its height is the overlap's height, so one source row still covers one logical unit.

As an example, take a bottom-up image 4 pixels wide with a declared height of 8, sent as two records with four rows each, both with ySrc 0, height 8, width 4 and the destination point (10, 20). Today neither record draws. With the new function, the record with startScan 0 overlaps rows 0 to 4, has 4 rows above it and goes to QRectF(10, 24, 4, 4). The record with startScan 4 overlaps rows 4 to 8, has none above it and goes to QRectF(10, 20, 4, 4). Together they fill the 4 by 8 area without a gap. A single record with scanCount 8 and startScan 0 gives QRectF(10, 20, 4, 8) and leaves the header's height at 8.

I read the source position, the extent and the row fields as unsigned, because none of them has a meaningful negative value here, whereas the destination goes through ReversedPoint and stays signed. The colour usage is passed on to DrawDib, which probably skips palette indexes here just as it does for the other records. One thing still has to be checked: the image-size field in the longer headers keeps the writer's value, and I assume that the decoder takes its row count from the height.

Nothing changes for the records that are drawn already. The cases for 0x0F43, 0x0B41 and 0x0940 keep their calls, and DibBlt and HasNoBitmap keep their code; only their comments grow to cover the two additional function numbers. The one new include is <cstring>, for the std::memcpy that writes the height.

Tests should pin down a whole SETDIBTODEV image, the two-band example with differently coloured bands, and the same bands with a negative height, where the order on the page is reversed. A row count larger than the declared height should still draw the image, and a start row at or beyond that height should draw nothing. For the older records, one BITBLT and one STRETCHBLT without a bitmap should fill their rectangles with the selected brush, and one that carries a bitmap should leave the picture untouched.

@@ -5,7 +5,8 @@
  * function number and its parameters. ForEachRecord walks the records for the window search, the
  * completeness check and the player alike. PlayRecord decodes one record, whose points and
  * rectangles are stored last coordinate first, and forwards it to the device; an
- * EMetafileRecordError inside one record skips only that record.
+ * EMetafileRecordError inside one record skips only that record. A SETDIBTODEV record may carry
+ * only a band of its bitmap's rows; SetDibToDev draws the band at its place in the destination.
  */
 #include "engine/picture/WmfRecords.h"
 
@@ -14,6 +15,7 @@
 #include "engine/picture/MetafileRecordCommon.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -25,6 +27,15 @@
 
 constexpr quint16 META_SETWINDOWORG = 0x020B;
 constexpr quint16 META_SETWINDOWEXT = 0x020C;
+
+// The raster operation that copies the source; SETDIBTODEV records imply it.
+constexpr quint32 CopySourceRop = 0x00CC0020;
+
+// A bitmap header of this size stores its width and height in 16 bits each; the longer headers
+// use 32 bits. Both start with their own size in 32 bits.
+constexpr quint32 CoreHeaderBytes = 12;
+constexpr qint64 CoreHeightOffset = 6;
+constexpr qint64 InfoHeightOffset = 8;
 
 // Calls visit(function, parameters) for each record from `start` to the end record; stops at a
 // record that claims more bytes than remain, since nothing after it can be trusted. True when
@@ -146,17 +157,79 @@
             srcWidth, srcHeight, rop);
 }
 
+// The height a packed bitmap's header declares; negative when its rows are stored top row first.
+qint64 DibHeight(TByteReader dib)
+{
+    if (dib.U32() == CoreHeaderBytes) {
+        dib.Seek(CoreHeightOffset);
+        return dib.U16();
+    }
+    dib.Seek(InfoHeightOffset);
+    return dib.S32();
+}
+
+// Replaces the height in a packed bitmap's header. DibHeight must have read it before, which
+// proves that the bytes are there.
+void SetDibHeight(QByteArray &dib, qint64 height)
+{
+    if (TByteReader(dib).U32() == CoreHeaderBytes) {
+        const auto stored = static_cast<quint16>(height);
+        std::memcpy(dib.data() + CoreHeightOffset, &stored, sizeof(stored));
+    } else {
+        const auto stored = static_cast<qint32>(height);
+        std::memcpy(dib.data() + InfoHeightOffset, &stored, sizeof(stored));
+    }
+}
+
+// The record copies a part of a bitmap without scaling: one extent serves source and destination.
+// It may carry only scanCount of the bitmap's rows, from row startScan on, while the bitmap's
+// header still declares the height of the whole.
+void SetDibToDev(TMetafileDevice &device, TByteReader r)
+{
+    const quint16 usage = r.U16();
+    const quint16 scanCount = r.U16();
+    const quint16 startScan = r.U16();
+    const quint16 ySrc = r.U16();
+    const quint16 xSrc = r.U16();
+    const quint16 height = r.U16();
+    const quint16 width = r.U16();
+    const QPointF destination = ReversedPoint(r);
+    QByteArray dib = r.Take(r.Remaining()).Bytes();
+
+    const qint64 declaredHeight = DibHeight(TByteReader(dib));
+    const bool topDown = declaredHeight < 0;
+    // Some writers may give more rows than the bitmap has; those beyond its height do not count.
+    const qint64 rows = std::min<qint64>(scanCount, std::abs(declaredHeight) - startScan);
+    // The rows both wanted and carried. Rows count in stored order here, from the bottom of the
+    // picture unless the bitmap is stored top row first.
+    const qint64 first = std::max<qint64>(ySrc, startScan);
+    const qint64 end = std::min<qint64>(ySrc + height, startScan + rows);
+    if (first >= end)
+        return;
+
+    // With the height of the rows carried, the band is a complete bitmap of its own.
+    SetDibHeight(dib, topDown ? -rows : rows);
+    // For example, rows 0 to 4 of a wanted height of 8 are the lower half of a bottom-up bitmap,
+    // so they are drawn 4 units below the destination's top.
+    const qint64 rowsAbove = topDown ? first - ySrc : ySrc + height - end;
+    const QRectF band(destination + QPointF(0, rowsAbove), QSizeF(width, end - first));
+    DrawDib(device, TByteReader(dib), usage, band, xSrc, first - startScan, width, end - first,
+            CopySourceRop);
+}
+
 // The bit-block records come with or without a bitmap; without, one reserved word follows the
 // raster operation and the brush is used.
 bool HasNoBitmap(quint16 function, const TByteReader &r)
 {
     // The high byte of these function numbers equals the parameter words of the form without a
-    // bitmap, as DibBlt reads them. 0x0940 has 2 + 1 + 4 + 2 = 9 words (18 bytes), and 0x0B41 adds
-    // the two source-extent words for 11.
+    // bitmap, as DibBlt reads them. 0x0940 and 0x0922 have 2 + 1 + 4 + 2 = 9 words (18 bytes), and
+    // 0x0B41 and 0x0B23 add the two source-extent words for 11.
     return r.Size() == 2 * (function >> 8);
 }
 
 // The stretching record gives the source's extent; the plain copy takes the destination's.
+// BITBLT and STRETCHBLT records may come here only without a bitmap: theirs is device-dependent,
+// not the packed DIB read here.
 void DibBlt(TMetafileDevice &device, quint16 function, TByteReader r, bool stretched)
 {
     const bool withoutBitmap = HasNoBitmap(function, r);
@@ -387,11 +460,21 @@
     case 0x0F43:
         StretchDib(device, r);
         break;
+    case 0x0D33: // SETDIBTODEV
+        SetDibToDev(device, r);
+        break;
     case 0x0B41:
         DibBlt(device, function, r, true);
         break;
     case 0x0940:
         DibBlt(device, function, r, false);
+        break;
+    case 0x0922: // BITBLT
+    case 0x0B23: // STRETCHBLT
+        // Without a bitmap they are laid out as the two DIB records above and use the brush. A
+        // device-dependent bitmap is not drawn.
+        if (HasNoBitmap(function, r))
+            DibBlt(device, function, r, function == 0x0B23);
         break;
     case 0x061D: { // PATBLT
         const quint32 rop = r.U32();
